The event tests check bound listeners and callbacks only with a stand-in handle. The engine's own Ref is never used as the bound handle, although Callback stores a Ref in a different way from other handles, so a fault there would pass unnoticed. Please cover Ref-bound listeners on Event and CallbackList, and Ref-bound targets on Callback. This should include a target that goes away in the middle of a raise, and a callback that is given a new target after the old one is gone. Also check that a listener whose target is gone stays in the list.

The header comment says that a listener drops out when the handle it is bound to turns false. The handle behind that statement is FakeHandle, a small struct with a shared bool and an explicit operator bool. It is a good minimal model of a handle, but it is not the type that engine code binds to. That type is Ref, and no test here binds one.

This matters most for Callback. Its Set has two overloads: one for any handle, which stores a liveness function, and one for Ref, which stores the reference itself and sets a bound_ flag. A FakeHandle can only select the first overload. If the second one forgot its flag or tested the wrong member, every check that uses FakeHandle would still hold.

For Event and CallbackList the code path is shared, because both handle types go through the same liveness test. A Ref there is still worth a check, since it shows that the real handle copies into the listener and reports its target's end. The form of AddListener that takes a handle and returns a Subscription deserves the same attention, because the token and the target are two independent ways for a listener to fall silent.

To test this I need a target that a Ref can point at, and a way to declare it gone. RefTarget keeps MarkGone private and befriends Lifecycle, which probably belongs to the scene machinery and would pull far more than the event code into this test. Simply destroying a RefTarget does not work either: its destructor is defaulted and leaves the shared alive flag true, so a Ref to it would still test true while its pointer dangles.

The public accessor SharedRefState offers a clean route. It returns the record that every Ref to the target reads, and that record's alive member is writable. So I add FakeTarget, derived from RefTarget, with one method, Expire, that sets the flag to false. The object itself stays in scope for the whole test, so no reference in these tests ever points at freed memory. FakeHandle stays, because the general overload still needs its own coverage.

The existing bound-listener test ends by checking that calls is 1 after the flag is cleared and the event is raised again. That proves the listener is skipped, but it does not say whether the listener was also removed. Invoke only skips an entry whose alive function returns false, so ListenerCount should still be 1. I pin that down directly, because a later change that prunes dead listeners would alter a count that callers can read.

The next test binds a listener through a Ref and keeps its token. One raise before Expire and one after it leave calls at 1. The token still reports Active and the list still holds one listener, because neither knows about the target. Releasing the token then brings the count to 0. Without this check, somebody could assume that a dead target releases the subscription, which the present code does not do.

A target can also go away while the event is being raised. Invoke copies the listeners into a snapshot first, so one could suspect that liveness is decided at that moment too. It is not: each entry's alive function runs just before its own call. I therefore place a listener bound to the target first, then an unbound one that expires the target, then a second one bound to the same target. The first raise gives "before" and "expire", and "after" is never recorded. The second raise adds only another "expire", since both bound listeners are now silent.

For CallbackList the open question is whether arguments and binding work together. I use two targets with one listener each, where the second listener multiplies its argument by ten, as the neighbouring test does. Raising with 2 records 2 and 20. After the first target expires, raising with 3 records only 30, so the expected vector is 2, 20, 30. This also shows that one dead target does not stop the listeners that come after it.

For Callback, the basic case binds a Ref and calls with 7 while the target lives, then expires the target and calls with 3. The callback reads true before the expiry and false after it, and only 7 is recorded. The present last check in that area makes the same point about a FakeHandle, where the one recorded call is still "second 7", but it says nothing about the overload that holds a Ref.

Replacing the target is where a fault is most likely, since Callback now has two kinds of liveness state and each setter must clear the one it does not use. I go through the transitions in one test. A callback bound to an expired Ref is assigned a plain function, and the call must record "plain"; if the assignment left bound_ set, the callback would read false and stay silent. It is then bound to the expired Ref again, checked to be empty, and bound to a live FakeHandle, which must record "handle".

The last transition goes the other way. The FakeHandle is turned false and the callback is bound to a Ref whose target is alive. If that overload kept the old liveness function, the stale false handle would silence the new target. The expected record is therefore "plain", "handle", "next", and a missing entry points straight at the transition that failed. I do not cover Reset here, because the need is about handles that expire and get replaced.

Nothing outside the tests has to change, as all of these expectations follow from how the event and reference headers behave today. I include the Ref header by name even though the event header already brings it in, because the test now uses RefTarget and Ref directly. The opening comment also needs a sentence saying that bound cases run with both kinds of handle, and how a Ref's target is declared gone, so that a reader does not look for a world or a scene in this test.

@@ -3,9 +3,11 @@
  * order, also when listeners come and go in the middle of a raise. Listeners write to a local
  * vector or counter, which the test compares after raising. A listener drops out when its
  * Subscription is released or destroyed, when the event is emptied, or when the handle it is bound
- * to turns false.
+ * to turns false. Bound cases run with a stand-in handle and with a real Ref, whose target is
+ * declared gone through the liveness record it shares with the Ref.
  */
 #include "engine/core/event.h"
+#include "engine/core/ref.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // handle also turns the copies false.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     explicit operator bool() const { return *alive; }
+};
+
+// A target for real Refs. Expire() turns every Ref to it false, as the engine does when it destroys
+// a target; the object itself stays valid until the end of the test.
+struct FakeTarget : RefTarget {
+    void Expire() { SharedRefState()->alive = false; }
 };
 
 TEST(Event, ListenersRunInOrderAndTokensRemoveExactlyTheirOwn) {
@@ -90,6 +98,24 @@
     *target.alive = false;
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    // Skipped, not removed: the list still holds the listener.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, RefBoundListenerFallsSilentButKeepsItsToken) {
+    Event event;
+    FakeTarget target;
+    int calls = 0;
+    Subscription token = event.AddListener(Ref<FakeTarget>(target), [&] { ++calls; });
+    event.Invoke();
+    target.Expire();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    // The token does not follow the target; only releasing it takes the listener off the list.
+    EXPECT_TRUE(token.Active());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    token.Release();
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST(Event, RemoveAllDuringRaiseStopsTheRest) {
@@ -102,6 +128,24 @@
     // short.
     event.Invoke();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, TargetGoneDuringRaiseSilencesItsLaterListener) {
+    Event event;
+    FakeTarget target;
+    Ref<FakeTarget> ref(target);
+    std::vector<std::string> calls;
+    event.AddPersistentListener(ref, [&] { calls.push_back("before"); });
+    event.AddPersistentListener([&] {
+        calls.push_back("expire");
+        target.Expire();
+    });
+    event.AddPersistentListener(ref, [&] { calls.push_back("after"); });
+    event.Invoke();
+    // The target is tested right before each call, not once at the start of the raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "expire"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "expire", "expire"}));
 }
 
 TEST(CallbackList, PassesArgumentsToEveryListenerAppended) {
@@ -111,6 +155,19 @@
     Subscription b = changed.AddListener([&](int d) { seen.push_back(d * 10); });
     changed.Invoke(-12);
     EXPECT_EQ(seen, (std::vector<int>{-12, -120}));
+}
+
+TEST(CallbackList, RefBoundListenerGetsArgumentsWhileItsTargetLives) {
+    CallbackList<int> changed;
+    FakeTarget gone, kept;
+    std::vector<int> seen;
+    Subscription a = changed.AddListener(Ref<FakeTarget>(gone), [&](int d) { seen.push_back(d); });
+    Subscription b =
+        changed.AddListener(Ref<FakeTarget>(kept), [&](int d) { seen.push_back(d * 10); });
+    changed.Invoke(2);
+    gone.Expire();
+    changed.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
 }
 
 TEST(Callback, AssignmentReplacesTheTarget) {
@@ -132,5 +189,40 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(Callback, RefBoundTargetIsCalledWhileItLives) {
+    FakeTarget target;
+    Callback<int> onKill;
+    std::vector<int> seen;
+    onKill.Set(Ref<FakeTarget>(target), [&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(onKill);
+    onKill(7);
+    target.Expire();
+    EXPECT_FALSE(onKill);
+    onKill(3);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(Callback, NewTargetIsNotSilencedByTheOldOne) {
+    FakeTarget gone, next;
+    gone.Expire();
+    FakeHandle handle;
+    Callback<int> onKill;
+    std::vector<std::string> calls;
+    // From an expired Ref to a plain function.
+    onKill.Set(Ref<FakeTarget>(gone), [&](int) { calls.push_back("gone"); });
+    onKill = [&](int) { calls.push_back("plain"); };
+    onKill(1);
+    // From an expired Ref to another kind of handle.
+    onKill.Set(Ref<FakeTarget>(gone), [&](int) { calls.push_back("gone"); });
+    EXPECT_FALSE(onKill);
+    onKill.Set(handle, [&](int) { calls.push_back("handle"); });
+    onKill(2);
+    // From a handle that turned false to a live Ref.
+    *handle.alive = false;
+    onKill.Set(Ref<FakeTarget>(next), [&](int) { calls.push_back("next"); });
+    onKill(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "handle", "next"}));
+}
+
 }  // namespace
 }  // namespace Engine
